Make time-based editing of a staff respect the bars inside a multi-measure rest. Today InsertItemAtTime treats such a rest as one block, so an item meant for a bar boundary inside it lands after the whole rest. TruncateAtTime drops a multi-measure rest that crosses the cut, including the bars that end before it. An insertion at a bar boundary inside the rest should divide the rest there, keep its appearance on both sides and leave a bar line at that point. Truncation should keep the bars that fit whole. Otherwise items sound and print in the wrong bar, and silent bars disappear.

InsertItemAtTime walks the staff from item 1, adding ItemDuration(i) to t until t reaches ticks, and then inserts at the index where it stopped. The only thing that lets an item land inside a longer one is the SplitItemAt call. The type test just above the place where I want my helpers accepts ntNote, ntRest and ntChord. A multi-measure rest has a type of its own, so I infer that SplitItemAt leaves it alone. The walk then steps over the whole rest, and the new item ends up behind it.

There is a second obstacle in the same line. SplitItemAt is only called when t > ticks - 1536, which is a sensible shortcut for single notes and rests. A multi-measure rest of four bars at 768 ticks each lasts 3072 ticks, so its start can easily lie further back than 1536 ticks. Teaching the existing split about the new type would therefore not be enough, because the distance check would still skip the long rests that matter most.

A concrete case: the staff starts with that four-bar rest, and an item should go in at tick 1536, the start of the third bar. At present t is 0, the comparison 0 > 0 is false, no split is attempted, t becomes 3072 and the item is inserted after the rest, two bars late. With the new code 1536 / 768 gives two whole bars with no remainder. The rest is shortened to two bars and a second rest of two bars follows it. The walk then reaches t = 1536 and inserts the item between the two.

TruncateAtTime has the matching weakness. It deletes everything from the item where its walk stops up to the item before the closing bar line. When that item is a multi-measure rest that crosses the cut, every bar of it goes. Cutting the same four-bar rest at tick 2000 loses all 3072 ticks, although two bars end at 1536. I want those two bars kept, so the rest is shortened to two bars and the deletion starts one item later. If not even one bar fits, the bar count is 0 and the rest is deleted as it is now.

I considered putting the division into SplitItemAt itself, since it is the obvious shared entry point. However, it is public, and other passes may call it at every measure boundary; they would suddenly break long rests into single bars. That is not what is being asked for, so I keep the division in a file-local helper that only InsertItemAtTime calls. The arithmetic for whole bars is shared with TruncateAtTime through a second small helper, so both operations agree on where the bars end.

The division happens only when the requested time falls exactly between two bars of the rest. At tick 1000 in the example, one whole bar gives 768, which is not 1000, so the rest stays in one piece and the item goes behind it as before. Dividing a bar in its middle would mean replacing it with ordinary rests, which is a different notation and a different decision. A bar length of 0 is possible, because SetBarLengthTicks stores negative lengths as 0, so the helper has to return 0 bars before it divides by that length.

The undivided rest stands for the bar lines between its bars, so two adjacent rests without one would lose a boundary that layout and bar counting probably rely on. I place a single bar line between the halves. The new item goes in front of that bar line, because the walk stops at the first index where the time is reached. If the inserted item is itself a bar line, it already marks the boundary, and a second one would create an empty bar, so the helper leaves its own out.

The second half has to look like the first. TMultiMeasureRest declares no CopyFrom of its own, so the inherited one would carry over only visibility and colour. I therefore copy the flags byte, the bar length and the three print settings explicitly.

Failure order matters too, because InsertItem can throw when the list has to grow. Both new items are made and room for them is reserved before the rest is shortened, so a failed allocation cannot leave a staff with missing bars. The helper also does nothing on a staff for which IsFull is true, in which case the item goes behind the rest as today.

Tests should pin down the insertion at 1536 with its order of rest, item, bar line and rest, and the bar counts and print settings of both halves. They should also cover a bar line as the inserted item, an insertion at 1000 that leaves the rest whole, and truncation both at 2000 and at a time before the first bar of the rest ends. All of these rest on GetDuration of the rest being its bar count times its bar length, which is probably so but should be confirmed first.

@@ -40,6 +40,41 @@
     if (!item) return false;
     const int t = item->GetType();
     return t == ntNote || t == ntRest || t == ntChord;
+}
+
+TMultiMeasureRest* AsMultiMeasureRest(TNotatedItem* item) {
+    if (!item || item->GetType() != ntMultiMeasureRest) return nullptr;
+    return static_cast<TMultiMeasureRest*>(item);
+}
+
+// The number of bars of the rest that end within the ticks from its start.
+int WholeBarsWithin(const TMultiMeasureRest& rest, int ticks) {
+    const int barLength = rest.GetBarLength();
+    if (barLength <= 0 || ticks <= 0) return 0;
+    return std::min(ticks / barLength, rest.GetNumBars());
+}
+
+// Divides the multi-measure rest at index when the ticks from its start end between two of its bars: it
+// keeps the bars before that point, and a new rest of the same appearance takes the bars after it. With
+// addBarLine a single bar line goes between the two, where the undivided rest implied one.
+void SplitMultiMeasureRest(TMusicStaff& staff, int index, int ticks, bool addBarLine) {
+    TMultiMeasureRest* rest = AsMultiMeasureRest(staff.GetItem(index));
+    if (!rest || staff.IsFull()) return;
+    const int bars = WholeBarsWithin(*rest, ticks);
+    if (bars < 1 || bars == rest->GetNumBars() || bars * rest->GetBarLength() != ticks) return;
+    auto after = std::make_unique<TMultiMeasureRest>(rest->GetNumBars() - bars);
+    after->SetFlagsByte(rest->GetFlagsByte());
+    after->SetBarLengthTicks(rest->GetBarLength());
+    after->SetPrintOnce(rest->GetPrintOnce());
+    after->SetShowBars(rest->GetShowBars());
+    after->SetShowRests(rest->GetShowRests());
+    std::unique_ptr<TBarLineData> barLine;
+    if (addBarLine) barLine = std::make_unique<TBarLineData>(bsSingle, 1);
+    // Room is made before the rest is shortened, so that no failed insertion loses bars.
+    staff.ReserveItems(staff.GetItemCount() + 2);
+    rest->SetNumBars(bars);
+    staff.InsertItem(after.release(), index + 1);
+    staff.InsertItem(barLine.release(), index + 1);
 }
 
 // A safety net for play-order walks: a staff whose repeats and jumps never end still stops.
@@ -211,10 +246,14 @@
 
 void TMusicStaff::InsertItemAtTime(TNotatedItem* item, int ticks) {
     std::unique_ptr<TNotatedItem> owned(item);  // the staff's also when a split on the way throws
+    // An inserted bar line marks the boundary inside a divided multi-measure rest by itself.
+    const bool isBarLine = item && item->GetType() == ntBarLine;
     int t = 0;
     int i = 1;
     while (t < ticks && i < GetLastIndex()) {
         if (t > ticks - 1536) SplitItemAt(i, t, ticks);
+        // Multi-measure rests have no such limit: they may start any number of bars before the time.
+        SplitMultiMeasureRest(*this, i, ticks - t, !isBarLine);
         t += ItemDuration(i);
         ++i;
     }
@@ -822,6 +861,15 @@
         t += ItemDuration(i);
         ++i;
     }
+    // A multi-measure rest that crosses the cut keeps the bars that end by then.
+    TMultiMeasureRest* rest = i < GetLastIndex() ? AsMultiMeasureRest(GetItem(i)) : nullptr;
+    if (rest) {
+        const int bars = WholeBarsWithin(*rest, ticks - t);
+        if (bars > 0) {
+            rest->SetNumBars(bars);
+            ++i;
+        }
+    }
     if (i < GetLastIndex()) DeleteItems(i, GetLastIndex() - 1);
 }
 
